The benchmark counts how many flecks were found and removed as one pair of totals for each spot layer and method. This hides how removal depends on size, although the two methods are meant for different sizes of spot. We want the counted flecks and the removed share reported by diameter as well, relative to the pupils' distance, for moles and freckles and for both methods. The breakdown should follow the present results on standard output as a separate table, and the existing table should keep its columns and values.

The measuring loop treats every counted fleck alike. It increments `tally.flecks` and adds to `tally.removed` if the error inside the fleck falls below half of what it was. `Tally` has one integer for each of these, so the size of a fleck is lost as soon as it has been judged. Whoever reads the output learns what share was removed, but not whether the rest were tiny specks or large moles.

Size is the interesting variable here, because it is what separates the two methods. `ImageProcessWithAutoFaceInpaint` documents method 0 as working on 280 pixels and suiting moles and spots, and method 1 as working on 640 pixels and suiting small blemishes. A benchmark that compares them should be able to show whether that holds. One average over all sizes can even mislead, since it depends on how many small and large flecks the drawn portraits happen to contain.

A concrete case shows the loss. Suppose the pupils are 200 pixels apart and a tally collects 30 counted flecks: 20 with a diameter of 3 pixels, none of them removed, and 10 with a diameter of 12 pixels, all of them removed. Today the tally ends with `flecks` at 30 and `removed` at 10, which is a share of 0.33. A method that removes a third of the flecks of every size ends with the same two numbers.

I split the counted flecks into three bands that start at `kLeastDiameter`, 0.02 and 0.04 of the pupils' distance, the last one open at the top. In the example, the bands start at 2, 4 and 8 pixels. The 20 small flecks land in the first band and print as 20 with 0.00, the second band is empty, and the 10 large ones print as 10 with 1.00. The totals of 30 and 10 remain as they are, and the weakness with small flecks becomes obvious.

The bands are relative to the pupils' distance and not in pixels, because the rule for which flecks count is already stated that way in the comment at the top. Heads are drawn in different sizes, so a fixed pixel limit would mix flecks that look different on the face. `countedFlecks` computes that distance for itself today, and the measuring loop now needs it too. I therefore move the calculation into `pupilDistance` and call it from both, so that the lower limit and the bands cannot drift apart.

Another way would be a command-line argument for the least diameter, so that one runs the benchmark several times and subtracts. That costs a full run for each limit and leaves the arithmetic to the reader, while a single run already has every diameter at hand. More columns in the existing table would also work, but that table is wide already, and anything that reads it by column position would break. A second table after a blank line leaves the first one as it is, although a reader of the whole output has to expect the extra rows.

The limits need a little care. `bandOf` moves on to the next band when the diameter is at or above that band's start, so a fleck of exactly 4 pixels in the example belongs to the second band. It never compares with the first start: whatever `countedFlecks` lets through falls at least into band 0, even if rounding puts it right at the limit. Hence each counted fleck lands in exactly one band, and the three bands add up to `tally.flecks` and `tally.removed`.

Flecks that touch are a limitation to state openly. `partsOf` returns connected parts, so two freckles that overlap form one fleck whose diameter is that of a disc of their joint area. With dense freckles, the upper bands probably contain clusters as well as single large spots. Separating them would need the truth about each freckle, and the portrait gives only a mask for that layer. I say so in the comment at the top, since it affects how the freckle rows should be read.

An empty band must not divide by zero, so its share prints as 0.00 beside a count of 0. The count is what tells this apart from a band where nothing was removed, and that is why both numbers stand in each row. Keeping empty rows also gives the table a fixed shape of twelve rows, which makes two runs easy to compare line by line. The names of layers and methods are now needed by both tables, so I put them into `kLayers` and `kMethods`, with the same texts as before.

A check of this should pin down two things. For one layer and method, the spots over the three bands must sum to the spots in the first table, and the first table must come out the same as before for the same COUNT and FIRST-SEED. It is also worth trying `bandOf` with diameters just below and exactly at 0.02 and 0.04 of the distance, because the comparison there is the only place where a fleck could be put into the wrong row.

@@ -5,6 +5,8 @@
 // counts as removed where the mean error inside it fell by half. A false repair is a connected patch of
 // changed pixels that meets no fleck of any size; it is visible where it changed the picture by more than 4
 // levels in the mean.
+// A second table splits the flecks that count by their diameter. Flecks that touch are one fleck there, as
+// large as a disc of their joint area, so that dense freckles fill the upper bands too.
 
 #include <algorithm>
 #include <cmath>
@@ -37,8 +39,18 @@
     double psnr(double pixels) const { return 10 * std::log10(255.0 * 255.0 * 3 * pixels / sum); }
 };
 
+/// Where each band of diameters begins, of the pupils' distance; the last band has no upper end.
+constexpr std::size_t kBands = 3;
+constexpr double kBandStarts[kBands] = {kLeastDiameter, 0.02, 0.04};
+
+/// The counted flecks of one band of diameters.
+struct Band {
+    int flecks = 0, removed = 0;
+};
+
 struct Tally {
     int faces = 0, flecks = 0, removed = 0, falseRepairs = 0, visibleRepairs = 0;
+    Band bands[kBands];      // flecks and removed once more, by diameter
     long featurePixels = 0;  // changed pixels on eyes, brows and lips
     double changed = 0;      // pixels
     Error before, ours, telea, navierStokes;
@@ -67,9 +79,21 @@
     return sum;
 }
 
+/// In pixels.
+double pupilDistance(const zel::Portrait& p) {
+    return std::hypot(p.irises[0].x - p.irises[1].x, p.irises[0].y - p.irises[1].y);
+}
+
+/// The band of a counted fleck; both lengths in pixels.
+std::size_t bandOf(double diameter, double pupils) {
+    std::size_t band = 0;
+    while (band + 1 < kBands && diameter >= kBandStarts[band + 1] * pupils) ++band;
+    return band;
+}
+
 /// Those flecks of a layer that count.
 std::vector<Fleck> countedFlecks(const zel::Mask& layer, const zel::Portrait& p) {
-    const double pupils = std::hypot(p.irises[0].x - p.irises[1].x, p.irises[0].y - p.irises[1].y);
+    const double pupils = pupilDistance(p);
     std::vector<Fleck> flecks = partsOf(planeOf(layer) > 96);
     std::erase_if(flecks, [&](const Fleck& f) {
         const auto onFace = std::count_if(f.pixels.begin(), f.pixels.end(), [&](std::size_t i) {
@@ -114,9 +138,14 @@
         tally.ours.add(now, clean);
         tally.featurePixels += std::max({p.eyes.samples[i], p.brows.samples[i], p.lips.samples[i]}) > 127;
     }
+    const double pupils = pupilDistance(p);
     for (const Fleck& fleck : countedFlecks(layer, p)) {
+        const bool removed = errorIn(fleck, image, p.clean) < 0.5 * errorIn(fleck, p.image, p.clean);
+        Band& band = tally.bands[bandOf(fleck.diameter, pupils)];
         ++tally.flecks;
-        tally.removed += errorIn(fleck, image, p.clean) < 0.5 * errorIn(fleck, p.image, p.clean);
+        ++band.flecks;
+        tally.removed += removed;
+        band.removed += removed;
     }
     for (const Fleck& patch : partsOf(changed)) {
         const bool meetsFleck = std::any_of(patch.pixels.begin(), patch.pixels.end(),
@@ -136,6 +165,23 @@
                 static_cast<double>(t.visibleRepairs) / t.faces, t.featurePixels, t.before.psnr(t.changed),
                 t.ours.psnr(t.changed), t.telea.psnr(t.changed), t.navierStokes.psnr(t.changed));
 }
+
+/// One row for each band of diameters.
+void printBands(const char* layer, const char* method, const Tally& t) {
+    for (std::size_t i = 0; i < kBands; ++i) {
+        const Band& band = t.bands[i];
+        std::printf("| %s | %s | %g", layer, method, kBandStarts[i]);
+        if (i + 1 < kBands)
+            std::printf(" to %g", kBandStarts[i + 1]);
+        else
+            std::printf(" and up");
+        std::printf(" | %d | %.2f |\n", band.flecks,
+                    band.flecks ? static_cast<double>(band.removed) / band.flecks : 0.0);
+    }
+}
+
+constexpr const char* kLayers[] = {"moles", "freckles"};
+constexpr const char* kMethods[] = {"flecks", "fine"};
 
 }  // namespace
 
@@ -159,6 +205,11 @@
         "PSNR repaired | Telea | Navier-Stokes |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (int layer : {0, 1})
         for (int method : {0, 1})
-            print(layer == 0 ? "moles" : "freckles", method == 0 ? "flecks" : "fine", tallies[layer][method]);
+            print(kLayers[layer], kMethods[method], tallies[layer][method]);
+    std::printf(
+        "\n| spots | method | diameter / pupils' distance | spots | removed |\n|---|---|---|---|---|\n");
+    for (int layer : {0, 1})
+        for (int method : {0, 1})
+            printBands(kLayers[layer], kMethods[method], tallies[layer][method]);
     return 0;
 }
